The picture tests for `qel-cli measure` let a half-empty picture pass. Nothing checks that channel 2's curve is drawn in the lower chart, in either time-series or spectrum mode. The spectrum picture is tested only at the default size, and the PDF only in time-series mode. We want these cases covered. The refusal test should also try sizes with a missing width or height, a zero height and a huge width. It should check that a refused run leaves nothing in the output folder, and that a usable size is still measured.

The pictures under test hold two charts stacked on top of each other, one per channel, but the present checks look for a curve only in the upper one. In the time-series test, the comment says that channel 2's curve is black below. The only checks on the lower half itself, however, are that a frame row lies in it and that it contains no blue pixel. A lower chart with a frame and no curve satisfies both checks perfectly.

The spectrum test has the same hole. It collects the frame rows with `y < 300`, steps 12 rows inwards from the first and the last of them, and counts black pixels in the middle half of the width. It does nothing comparable for the rows from 300 on, so a program that forgot channel 2 in spectrum mode would still pass.

An example makes this concrete. Suppose an 800 by 600 spectrum picture has upper frame rows at 20 and 260 and lower frame rows at 320 and 560, and the lower frame is empty. At present `top` is 32 and `bottom` is 248, the upper curve gives more than 300 black pixels, and the test passes. With the check applied to both halves, the lower rectangle starts at row 332 and is 216 rows high, its black count is 0, and the comparison with 300 fails as it should.

The logic that finds the inside of a chart already exists inline, so I turn it into a helper, `ChartInside`, that takes the range of rows to search. It keeps the same margins of 12 rows, the same middle half of the width and the same demand that `bottom` exceeds `top + 50`. When fewer than two frame rows are found, or the frame is too low, it returns an empty `QRect`. Each caller asserts that the rectangle is not empty, so the two assertions that the spectrum test makes today keep their force.

Black is also the colour of the frame, so for the lower chart I cannot simply count black over the whole half, as the test does with blue for the upper chart. Frame lines, ticks and probably labels would all add to the count, and an empty chart could pass. Counting well inside the frame avoids that, and the spectrum test already relies on this idea.

For the time-series picture I want a limit that also tells a sine from a flat line. The picture is 640 pixels wide, so the inspected rectangle is 320 pixels wide and a flat line one pixel thick gives 320 black pixels. I require more than 640, which even a flat line two pixels thick does not reach. The upper chart already has to show more than 5000 blue pixels. Channel 2 is on input 5, which carries the generator's own signal when the simulated box has no device under test, so its curve should be about as dense. Half the width, less the margins, should therefore leave a comfortable reserve above 640.

A sine whose extremes run along one row can make that row black over more than half the width, and `FrameRows` then reports it as well. This does no harm, because the helper uses only the first and last rows in its range. These are the frame lines as long as the curve stays inside its frame.

The spectrum picture is tested only without `--size`, and the explicit size is tested only in time-series mode. A mode that ignored the option would go unnoticed. I run the spectrum test for the default 800 by 600 and for 1024 by 768, and derive the split from the height, which gives 300 and 384. The second size lies far from the refused extremes of 10 and 100000, so I expect it to be accepted. The picture is removed before each run, so that the second pass cannot read the first one's file.

The PDF test measures without `--mode`, so it prints only the default mode. The spectrum is probably drawn by different code for the curves, and printing it deserves its own case. What makes the file right is the same in both modes: the `%PDF-` header, the A4 media box turned to landscape, and exactly one page object. I move these checks into `ExpectOnePage` with their values unchanged, and both tests call it.

I do not try to prove from the PDF bytes which mode was printed. The content streams are probably compressed, and comparing two files would say little, because they may differ in things like a creation date. The spectrum case therefore pins down that printing succeeds, gives one page of the expected size, and leaves only that file in the folder.

The refusal list covers a size without a separator, a width that is too small, a height that is too large, and trailing text. The mirrored mistakes are absent. I add `640x` and `x480`, where one number is missing, `640x0`, and `100000x480`. Zero height cannot give a picture at all, and a width of 100000 is as unreasonable as the height of 100000 that is already refused. The exact limits are not something I know here, so I stay away from values near them.

After each refusal the test looks only for `a.png`. A stray file under another name, or one inside `folder`, would escape it. The test creates `folder` itself and nothing else, so after every refusal `m_dir` must hold exactly one entry and `folder` must be empty. I keep the check for `a.png`, because it names the most likely culprit directly.

A list made entirely of refusals has a further weakness: it would also pass if the shared arguments were wrong and every run failed with status 2. I therefore finish with the same `--png` path and the size `640x480`, which the time-series test already uses successfully. That run must exit with 0, the box must have received bytes, and `a.png` must exist. This also shows that the empty result of `HostBytes()` during the refusals means something.

All of this stays within the tests and asks for no change in the program. The one point I would still confirm by running the suite is the limit of 640, since it rests on the lower curve being drawn about as densely as the upper one. The other values either stand in the present checks already or follow from the sizes passed on the command line.

@@ -43,6 +43,33 @@
     for (int y = 0; y < image.height(); ++y)
         if (Count(image, kBlack, QRect(0, y, image.width(), 1)) > image.width() / 2) rows.push_back(y);
     return rows;
+}
+
+// Well inside the chart whose frame lies in the rows from `first` to before `end`: the middle half of the
+// width, away from the frame lines and their ticks. Empty when there is no chart of a useful height.
+QRect ChartInside(const QImage& image, int first, int end) {
+    std::vector<int> frame;
+    for (int y : FrameRows(image))
+        if (y >= first && y < end) frame.push_back(y);
+    if (frame.size() < 2) return QRect();
+    const int top = frame.front() + 12;
+    const int bottom = frame.back() - 12;
+    if (bottom <= top + 50) return QRect();
+    return QRect(image.width() / 4, top, image.width() / 2, bottom - top);
+}
+
+// The file is a PDF of one page, A4 turned to the 800 x 600 window: 842 x 595 points.
+void ExpectOnePage(const fs::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(text.find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);
+    std::size_t pages = 0;
+    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
+        pages += text.compare(at, 12, "/Type /Pages") != 0;
+    EXPECT_EQ(pages, 1u);
 }
 
 class CliPngTest : public ::testing::Test {
@@ -105,27 +132,41 @@
         // A 4 V sine sampled 1024 times fills much of its chart with blue.
         EXPECT_GT(Count(image, kBlue, QRect(0, 0, 640, 240)), 5000);
         EXPECT_EQ(Count(image, kBlue, QRect(0, 240, 640, 240)), 0);
+        // Channel 2 shows the same sine; a flat line one pixel thick would make 320 black pixels here.
+        const QRect lower = ChartInside(image, 240, 480);
+        ASSERT_FALSE(lower.isEmpty());
+        EXPECT_GT(Count(image, kBlack, lower), 640);
     }
 }
 
 TEST_F(CliPngTest, SpectrumPictureHasBlackCurvesOnly) {
+    struct Case {
+        std::vector<std::string> options;
+        QSize size;
+    };
+    const std::vector<Case> cases{
+        {{}, QSize(800, 600)},  // the default size
+        {{"--size", "1024x768"}, QSize(1024, 768)},
+    };
     const fs::path png = m_dir / "spectrum.png";
-    const CliResult r = Cli({"-u", "DISPLAY"}, Measure({"--mode", "spectrum", "--png", png}));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const QImage image = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(800, 600));  // the default size
-    EXPECT_EQ(Count(image, kBlue, image.rect()), 0);
-    // Two charts split at 300. The upper one's curve makes black pixels well inside its frame,
-    // away from the frame lines and their ticks.
-    std::vector<int> upper;
-    for (int y : FrameRows(image))
-        if (y < 300) upper.push_back(y);
-    ASSERT_GE(upper.size(), 2u);
-    const int top = upper.front() + 12;
-    const int bottom = upper.back() - 12;
-    ASSERT_GT(bottom, top + 50);
-    EXPECT_GT(Count(image, kBlack, QRect(image.width() / 4, top, image.width() / 2, bottom - top)), 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        fs::remove(png);
+        std::vector<std::string> options{"--mode", "spectrum", "--png", png};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const CliResult r = Cli({"-u", "DISPLAY"}, Measure(options));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const QImage image = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(Count(image, kBlue, image.rect()), 0);
+        // Two charts, split at half the height. Each one's curve makes black pixels well inside its frame.
+        const int split = c.size.height() / 2;
+        for (const QRect& inside : {ChartInside(image, 0, split), ChartInside(image, split, c.size.height())}) {
+            ASSERT_FALSE(inside.isEmpty());
+            EXPECT_GT(Count(image, kBlack, inside), 300);
+        }
+    }
 }
 
 TEST_F(CliPngTest, PdfIsOnePrintedPageWithoutADisplay) {
@@ -133,18 +174,17 @@
     const CliResult r = Cli({"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM"}, Measure({"--pdf", pdf}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::ifstream in(pdf, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
-    // One page, A4 turned to the 800 x 600 window: 842 x 595 points.
-    EXPECT_NE(text.find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);
-    std::size_t pages = 0;
-    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-        pages += text.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 1u);
+    ExpectOnePage(pdf);
     // Only the page itself is left: the printer's own file went to a private folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(CliPngTest, SpectrumPdfIsOnePrintedPageToo) {
+    const fs::path pdf = m_dir / "spectrum.pdf";
+    const CliResult r =
+        Cli({"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM"}, Measure({"--mode", "spectrum", "--pdf", pdf}));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ExpectOnePage(pdf);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
@@ -159,6 +199,10 @@
         {"--png", m_dir / "a.png", "--size", "10x480"},
         {"--png", m_dir / "a.png", "--size", "640x100000"},
         {"--png", m_dir / "a.png", "--size", "640x480px"},
+        {"--png", m_dir / "a.png", "--size", "640x"},
+        {"--png", m_dir / "a.png", "--size", "x480"},
+        {"--png", m_dir / "a.png", "--size", "640x0"},
+        {"--png", m_dir / "a.png", "--size", "100000x480"},
     };
     for (const auto& options : refused) {
         SCOPED_TRACE(options.back());
@@ -168,5 +212,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(m_box->HostBytes().empty());
         EXPECT_FALSE(fs::exists(m_dir / "a.png"));
-    }
-}
+        // Nothing else is left behind either: only the folder made above, still empty.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
+    }
+    // The same picture with a usable size is measured and written.
+    const CliResult accepted =
+        Cli({"-u", "DISPLAY"}, Measure({"--png", m_dir / "a.png", "--size", "640x480"}));
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_FALSE(m_box->HostBytes().empty());
+    EXPECT_TRUE(fs::exists(m_dir / "a.png"));
+}
